With HIST on, the ships that call WCC on 22170, GKU on 22270, DAN on 22300 and PCH on 22392 can be heard at any hour of the day. The coast stations they call keep fixed hours on those frequencies. At night a listener therefore hears a ship calling a station that is off the air. Each of these four ships should call only during its coast station's hours.

In the hist block, the coast station entries on 22170, 22270, 22300 and 22392 are each gated by a ct window. The ships that call those stations have separate entries on the same frequencies, and those entries test only the frequency and cond(4). Nothing ties a ship to the hours of the station it calls. Outside the window the station is skipped, but about one tuning in four still queues the ship, so it calls a station that is not working.

Take 22270 at 0300 UTC. ct(900, 1500) is false, so GKU's CQ is not queued, yet the present GBTT entry still passes when cond(4) holds and sends "GKU GKU GKU DE GBTT GBTT QTC 3 K". With the ship inside GKU's window, neither of these two entries queues anything at 0300. At 1200 the result is the same as today: the CQ goes out with p(22, 900, 3), and about one time in four GBTT follows with p(18, 800, 3). The end of a window matters too, because ct excludes its upper bound. On 22392 at 1400 PCH is already silent, but PDGH can still call it today; afterwards PDGH stops together with PCH.

The smallest fix would be to repeat each ct window in the ship's own entry. I prefer to nest the ship's cond(4) test inside the coast station's entry, for two reasons. The hours then stand in one place, so a later change to a station's window carries its caller along. Also, ct reads the shared clock sample, and random draws refresh that sample. A second ct test after the station's text is queued could therefore see a later minute than the first, and the two could disagree at the edge of the window. One test per frequency rules that out.

Inside the window the order is kept: the station is queued first, then cond(4) is drawn, then the ship is queued with its own speed, tone and strength. The texts and the p arguments stay as they are. Outside the window cond(4) is no longer drawn for these ships, which is harmless because there is nothing left to decide. The ship on 22298 keeps its plain cond(3) gate, since its entry names no coast station whose hours it could follow. The comment at the head of the block describes the ship entries as standing further down, and the one on GBTT says either entry can be queued without the other. Both become false, so the first needs rewording and the second goes.

A test should set hist and the clock, then tune each of the four frequencies repeatedly. Just outside the window, for example at 2000 on 22170, no KFZO call may appear in any draw. At 1959 the WCC entry must always run, and KFZO must still turn up in some of the draws.

@@ -319,16 +319,30 @@
 
 // Stations of the years before 1950 (HIST).
 void historical_block() {
-    // Every entry here depends on hist. 22170, 22270, 22300, 22392 and 22600 each carry a ct-gated
-    // station entry and, further down, a cond- or press-gated entry on the same frequency.
+    // Every entry here depends on hist. 22600 carries a ct-gated station entry and, further down,
+    // a press entry on the same frequency with its own cond gate.
     if (hist) {
         // A ship of the 1930s with a telegram for its coast station.
         if (at(22298) && cond(3)) { p(18, 700, 3); old_vsl_qtc(); }
         // Ship-shore telegraphy and press to ships of the 1930s and 1940s.
-        if (at(22170) && ct(1300, 2000)) { p(26, 1000, 3); coast_station_ex("CQ CQ CQ DE WCC WCC WCC QRU?      ", "WCC", "CHATHAM"); }
-        if (at(22270) && ct(900, 1500)) { p(22, 900, 3); send_still("CQ CQ CQ DE GKU GKU GKU      "); }
-        if (at(22300) && ct(1000, 1600)) { p(24, 1100, 3); coast_station_ex("CQ CQ DE DAN DAN DAN      ", "DAN", "NORDDEICH"); }
-        if (at(22392) && ct(800, 1400)) { p(20, 1000, 3); coast_station_ex("CQ CQ CQ DE PCH PCH PCH      ", "PCH", "SCHEVENINGEN"); }
+        // On the next four frequencies a ship calls the coast station, and only in that station's
+        // hours. ct is read once for both, so the two cannot disagree at the edge of the window.
+        if (at(22170) && ct(1300, 2000)) {
+            p(26, 1000, 3); coast_station_ex("CQ CQ CQ DE WCC WCC WCC QRU?      ", "WCC", "CHATHAM");
+            if (cond(4)) { p(20, 1300, 2); send_cond("WCC WCC DE KFZO KFZO QRU? K"); }
+        }
+        if (at(22270) && ct(900, 1500)) {
+            p(22, 900, 3); send_still("CQ CQ CQ DE GKU GKU GKU      ");
+            if (cond(4)) { p(18, 800, 3); send_cond("GKU GKU GKU DE GBTT GBTT QTC 3 K"); }
+        }
+        if (at(22300) && ct(1000, 1600)) {
+            p(24, 1100, 3); coast_station_ex("CQ CQ DE DAN DAN DAN      ", "DAN", "NORDDEICH");
+            if (cond(4)) { p(18, 900, 3); send_cond("DAN DAN DE DDLB DDLB QTC 1 K"); }
+        }
+        if (at(22392) && ct(800, 1400)) {
+            p(20, 1000, 3); coast_station_ex("CQ CQ CQ DE PCH PCH PCH      ", "PCH", "SCHEVENINGEN");
+            if (cond(4)) { p(20, 1100, 3); send_cond("PCH PCH DE PDGH PDGH QRV K"); }
+        }
         if (at(22520) && ct(1600, 2300)) { p(25, 850, 3); coast_station_ex("CQ CQ DE KPH KPH KPH QRU?      ", "KPH", "SANFRANCISCO"); }
         if (at(22600) && ct(1200, 1800)) { p(28, 1000, 4); send_still("CQ CQ CQ DE WSL WSL WSL PRESS      "); }
         if (at(22650) && ct(500, 1100)) { p(20, 1200, 3); coast_station_ex("CQ CQ DE JCS JCS JCS      ", "JCS", "CHOSHI"); }
@@ -336,18 +350,12 @@
         if (at(22750) && ct(700, 1300)) { p(22, 1100, 3); coast_station_ex("CQ CQ DE VIS VIS VIS      ", "VIS", "SYDNEY"); }
         if (at(22800) && ct(900, 1500)) { p(26, 800, 3); naval_coast("VVV VVV VVV DE NSS NSS NSS      ", "NSS", us_navy, 37); }
         if (at(22850) && ct(1100, 1700)) { p(30, 1000, 3); send_still("VVV VVV VVV DE GBR GBR GBR      "); }
-        // GBTT's call answers GKU's CQ at 22270, which is tested above under a ct window. Either
-        // entry can be queued without the other.
-        if (at(22270) && cond(4)) { p(18, 800, 3); send_cond("GKU GKU GKU DE GBTT GBTT QTC 3 K"); }
-        if (at(22170) && cond(4)) { p(20, 1300, 2); send_cond("WCC WCC DE KFZO KFZO QRU? K"); }
         // DHO's message is made of 35 group4l results, sent one by one between the heading and
         // send_stack(" + "). Changing 35 changes the number of groups.
         if (at(22899) && ct(800, 1500)) { p(22, 1000, 4); send("DHO DHO DHO = "); for (int i = 0; i < 35; ++i) send(group4l()); send_stack(" + "); }
         // press_px gets WSL and PRESS_UP on 22600, where WSL's CQ is sent under ct. The press
         // entry has its own cond(4) gate.
         if (at(22600) && cond(4)) { p(26, 1000, 4); press_px("WSL", PRESS_UP); }
-        if (at(22300) && cond(4)) { p(18, 900, 3); send_cond("DAN DAN DE DDLB DDLB QTC 1 K"); }
-        if (at(22392) && cond(4)) { p(20, 1100, 3); send_cond("PCH PCH DE PDGH PDGH QRV K"); }
         if (at(22900) && ct(900, 1500)) { p(30, 1000, 4); send_still("VVV VVV VVV DE GBW GBW GBW RUGBY  "); }
         if (at(22920) && ct(1200, 1800)) { p(28, 1100, 3); send_still("VVV VVV DE WQR WQR WQR RIVERHEAD  "); }
         if (at(22950) && eh()) { p(26, 900, 2); send_still("VVV VVV DE DGF DGF DGF NAUEN  "); }
